When a scheduler test fails, the output shows the failed comparison and little else. A wrong message count prints two numbers, and a missing alias in setWhen prints only that a lookup was false. Finding the cause means adding prints and running again.

A failed check in a scheduler test body should be followed by the state of the fixture: the fake clock, the scheduler, what it last published, the mail checks, the recent log messages and the recorded mails. In tests that call clearTables between cases, the messages should be those since the last call. setWhen should name the missing alias. Passing tests print nothing new.

The fixture gives a test short ways to read an outcome, and the price is that a failure carries very little. A check on a message count compares two integers, so when it fails the output holds those integers and the expression, not the messages that were counted. setWhen has the same weakness: ASSERT_TRUE(g.findKey(alias)) prints the expression and the value false, but not the alias that was looked up.

What the reader needs is already in the fixture. The log has the messages, sent has the recorded mails, view has the last published texts, and the scheduler can say what it has armed. The cause of the poor output is that nothing reads these members at the moment a check fails. I want that read to happen once, centrally, so that existing tests gain it without touching their checks.

One option is to stream the state into individual assertions. That would repeat the same text across the test files, and the next new check would forget it. Another is to make count() print when it finds nothing, but zero is a perfectly good expected result, so passing tests would become noisy. A TearDown override would need a declaration in the header, and it would also run after the test body has moved on from the failing point.

A GoogleTest event listener fits better. OnTestPartResult runs synchronously when a result is recorded, so the clock, the scheduler and the mails are as they were at the failed check. I can keep the class in the anonymous namespace and hand it a callback from SetUp. The callback is a lambda inside a member function, so it can read the protected members without any change to the class declaration.

Lifetime is the main danger. The callback captures this, and GoogleTest makes a new fixture object for each test, while the listener lives for the whole run. If the callback survived its test, a failure in some unrelated test of the same program would read a destroyed object. I therefore drop the callback in OnTestEnd, which GoogleTest calls after it has deleted the fixture. A check that fails while the fixture's own members are being destroyed would still be a problem, but member destructors are an unlikely place for checks and I accept that.

The listener also has to respect GoogleTest's locking. Results are reported while the framework holds its own mutex, so the listener must not raise an assertion or ask for the current test. It only builds a text and writes it to standard output. I append the listener on first use and let GoogleTest own it, which is what listeners().Append does, and a function-local static keeps it to one registration even when the tests are repeated.

The callback should be in place before the scheduler is first built, so that a failure raised while it starts is described as well. That means the scheduler pointer can be null when the report runs. The same can happen in a rebuild, because makeScheduler resets the old object first. The text for the scheduler handles a null pointer by saying that it is not built, instead of dereferencing it.

I deliberately leave the rows of users and getlist out. Each table has one cursor shared with the engine, and walking it from a report could change what the rest of the test sees after a nonfatal failure. The scheduler's nextBroadcastAlias and nextBroadcastTime answer the usual question, which item is armed and for when, and they are plain reads. Printing the published texts beside them is useful too, because a difference between the two points at an event that was not sent.

Tests that run a table of cases need one more thing. clearTables empties sent but keeps the log, so a report in the third case would start with messages from the first. I note the number of messages at the point where sent is cleared, before the scheduler is built again, so the messages of that new start belong to the new case. Suppose 12 messages exist when the third clearTables call runs and the case then logs 4 more. Today a failed count in that case prints only its numbers. With the mark, the report says that the tables were cleared 3 times and lists 4 messages, without the earlier 12.

count() and messages() must keep seeing the whole log, since tests may rely on totals across cases. The mark is therefore used by the report alone. The mail check counter and the view also keep their values over clearTables, so the report shows them as they stand. I count calls to clearTables and do not number cases, because a loop may call it at the top of its first case or at the end, and a case number would then be off by one in one of the two styles.

Size matters for broadcast tests, which can produce many mails and log lines. I print the newest 20 entries of each list, after a heading with the full number. With 25 messages the report gives the heading 25, says that 5 earlier ones are not shown, and lists the last 20. With exactly 20 the skipped number is 0, so the whole list appears and the extra line does not. A mail is shown as its first recipient and the number of others, so a mail to three addresses reads as the first one and 2 more.

Several nonfatal checks in a row often fail against the same state. Printing the same block after each would bury the failures themselves, so the listener remembers its last text and stays silent when the new one is identical. If the clock moved, a message was logged or clearTables ran in between, the text differs and is printed again. The remembered text is reset for each test, so an equal state in the next test is still reported.

setWhen needs only the alias streamed into its existing assertion. Looking up a misspelled "nwes" now says that the lookup was false; afterwards the same failure also says "no GET item nwes". The assertion is as strict as before and still ends only the helper, so the calling test runs on as it does now.

No existing check changes its result, because the report runs only for failed results and only reads the fixture. Successes and skips return at the first condition. I would not add a permanently failing test for this. It can be tried by hand: break one expectation in a test that calls clearTables, then confirm that the block follows the failure text, that it holds only the messages since the last call, and that a later test from another fixture prints no such block.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <functional>
+#include <iostream>
+#include <utility>
 
 namespace qptest
 {
@@ -22,6 +26,106 @@
 // from the recorded mails, the log and the item's stored time. The scheduler alone can be rebuilt
 // over the same data, which stands for a program restart.
 QP_TEST_APPLICATION(QCoreApplication);
+
+// How many log messages and how many mails a failure report lists, the newest ones.
+constexpr int MaxReported = 20;
+
+void appendNewest(QStringList &out, const QString &title, const QStringList &entries)
+{
+    const int skipped = qMax(0, int(entries.size()) - MaxReported);
+    out << QStringLiteral("%1: %2").arg(title).arg(int(entries.size()));
+    if (skipped > 0)
+        out << QStringLiteral("  (%1 earlier not shown)").arg(skipped);
+    for (const QString &e : entries.mid(skipped))
+        out << QStringLiteral("  ") + e;
+}
+
+// What the scheduler itself holds, to compare with what it published last.
+QString schedulerText(const qp::Scheduler *s)
+{
+    if (!s)
+        return QStringLiteral("not built");
+    QStringList parts;
+    parts << (s->automationOn() ? QStringLiteral("automation on") : QStringLiteral("automation off"));
+    if (s->automationSuspended())
+        parts << QStringLiteral("automation suspended");
+    if (s->castingSuspended())
+        parts << QStringLiteral("broadcasts suspended");
+    if (s->broadcasting())
+        parts << QStringLiteral("broadcast running");
+    const QString alias = s->nextBroadcastAlias();
+    if (alias.isEmpty())
+        parts << QStringLiteral("no next broadcast");
+    else
+        parts << QStringLiteral("next ") + RecordingView::armed(alias, s->nextBroadcastTime());
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList mailLines(const std::vector<SentMail> &mails)
+{
+    QStringList out;
+    for (const SentMail &m : mails) {
+        QString line = QStringLiteral("to ") + m.recipients.value(0);
+        if (m.recipients.size() > 1)
+            line += QStringLiteral(" and %1 more").arg(int(m.recipients.size()) - 1);
+        out << line;
+    }
+    return out;
+}
+
+// Prints the fixture's state after a failed check. GoogleTest holds its lock while it reports a
+// result, so nothing here may use an assertion or ask for the current test.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // Gives the state as lines; of the log only the messages from firstMessage on.
+    using Describe = std::function<QStringList(int firstMessage)>;
+
+    void watch(Describe describe)
+    {
+        m_describe = std::move(describe);
+        m_clears = 0;
+        m_firstMessage = 0;
+        m_last.clear();
+    }
+    void tablesCleared(int firstMessage)
+    {
+        ++m_clears;
+        m_firstMessage = firstMessage;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !m_describe)
+            return;
+        const QString text = QStringLiteral("Scheduler test state (tables cleared %1 times):\n  ").arg(m_clears) +
+                             m_describe(m_firstMessage).join(QStringLiteral("\n  "));
+        // Several checks failing on one state print it once.
+        if (text == m_last)
+            return;
+        m_last = text;
+        std::cout << text.toStdString() << std::endl;
+    }
+    // The fixture is destroyed by now, and the next test may have another one.
+    void OnTestEnd(const ::testing::TestInfo &) override { m_describe = nullptr; }
+
+private:
+    Describe m_describe;
+    int m_clears = 0;
+    int m_firstMessage = 0;
+    QString m_last;
+};
+
+// The one listener of the program, added at its first use; GoogleTest owns it.
+FailureReport &failureReport()
+{
+    static FailureReport *const report = [] {
+        auto *r = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
 
 } // namespace
 
@@ -46,6 +150,18 @@
     // The recorder gets pointers to the counter and the callback, so a test can change either
     // after SetUp.
     engine->setSmtpFactory(RecordingSmtp::factory(sent, &failNextSends, &onSend));
+    // Set before the scheduler exists, so a failure while it starts is described too. Reads no
+    // table: that could move a cursor the running test depends on.
+    failureReport().watch([this](int firstMessage) {
+        QStringList out;
+        out << QStringLiteral("clock: ") + clock.now().toString(Qt::ISODate);
+        out << QStringLiteral("scheduler: ") + schedulerText(scheduler.get());
+        out << QStringLiteral("published: ") + view.label2 + QStringLiteral(" | ") + view.cast;
+        out << QStringLiteral("mail checks: %1").arg(checks);
+        appendNewest(out, QStringLiteral("messages"), messages().mid(firstMessage));
+        appendNewest(out, QStringLiteral("mails"), mailLines(sent));
+        return out;
+    });
     // The "Get" command answers any item level in these tests.
     qp::Table &c = dm->commands();
     if (c.findKey(QStringLiteral("Get"))) {
@@ -71,7 +187,7 @@
 }
 
 // Settings, log, view and the checks counter keep their values, so count() still sees messages of
-// earlier cases.
+// earlier cases. A failure report lists only the messages logged since the last call.
 void SchedulerTest::clearTables()
 {
     for (qp::Table *t : {&dm->users(), &dm->getlist()}) {
@@ -80,6 +196,7 @@
             t->deleteCurrent();
     }
     sent.clear();
+    failureReport().tablesCleared(int(messages().size()));
     // Record and journal go before the restart, or members served in an earlier case could be
     // skipped as already sent.
     QFile::remove(dir.file(QString::fromLatin1(qp::QuilldropRecord::FileName)));
@@ -123,7 +240,7 @@
 {
     qp::Table &g = dm->getlist();
     // A missing alias ends only this helper; the calling test runs on.
-    ASSERT_TRUE(g.findKey(alias));
+    ASSERT_TRUE(g.findKey(alias)) << "no GET item " << alias.toStdString();
     g.edit();
     g.setValue(QStringLiteral("datetimetosend"), when);
     g.post();
